EstimateSigmaX passes the sample thickness, the target gain and the FEI tilt angles to the estimate unchecked. A negative thickness, a zero gain or a tilt past 90 degrees can therefore yield a negative, infinite or plausible but wrong sigma_x. The program should refuse a thickness or target gain that is not a finite number above 0, and a series whose selected tilt angles are not all strictly between -90 and 90 degrees. It should also refuse an estimate that is not finite. Each refusal needs a clear message on standard error, exit status 1 and no sigma_x line, because the number goes straight into a reconstruction.

The program has one product, the sigma_x line, and whoever reads it uses the number as the starting scale of a prior. Such a scale is only meaningful when it is finite and not negative. At present the code checks that --target_gain is given for a HAADF series, that --bf_offset is used only in bright-field mode, and that the offset is finite. It never looks at the values of thickness and targetGain, and it copies a_tilt or b_tilt from every FEI record into tilts without looking at the angle either.

Those three inputs decide the sign and size of the result. SigmaXEstimation takes the mean absolute deviation of each image, divides it by the target gain, multiplies it by the cosine of the tilt, divides it by the thickness and averages over the images. A deviation cannot be negative, so any wrong sign comes from the gain, the thickness or the cosine. An infinite result can come from a zero divisor. The only check after execute() is getErrorCondition() < 0, so unless the library refuses such inputs itself, the number is printed and the exit status is 0. The class documents refusals for the region but none for these values, so it probably lets them through; that still has to be checked.

Take --thickness -50 with --target_gain 2 and a single image at 0 degrees whose deviation is 30. The formula gives 30 / 2 * 1 / -50, so if the library accepts the thickness, the present code prints sigma_x -0.3. With the new check the program stops before it opens the series and reports that --thickness must be a finite number above 0, not -50.

The tilt case is worse because the result can look healthy. Take two images, each with deviation 40, at 0 and 120 degrees, with gain 2 and thickness 100. The first contributes 0.2, the second contributes -0.1 because the cosine of 120 degrees is -0.5, and their mean is 0.05. That is a positive and believable number, and nothing in the output hints that a damaged angle pulled it down. Under the new code the second image is refused with a message that gives its position, 2 of 2, the alpha axis and the angle 120.

This is why testing only the final number is not enough. A check of the result alone would catch an infinity but would let 0.05 through, and it could not say which input was to blame. So I check the inputs where they enter the program and name the option or the image in the message. Putting the checks into SigmaXEstimation would also be possible, but other programs may use that class, and there the message could not speak of --thickness or --beta.

For the two options the condition is the same, finite and above 0, so one small predicate and one message builder serve both. The checks come after the existing ones, once targetGain has been set to 1 for a bright-field series without --target_gain. That default therefore passes, and a HAADF series without a gain still gets its present message, because that test runs earlier. A negative gain is refused in both modes, since it would turn the estimate negative in both.

For the angles I require a finite value with a magnitude below 90. At exactly 90 degrees the beam runs parallel to the sample plane, so there is no vertical path to bring the deviation back to, and the computed cosine is merely a rounding remainder. Past 90 degrees the cosine is negative. Angles such as 89.5 or -70 are passed on unchanged. Only the selected axis is examined, because the other one does not enter the estimate, and the message names the axis so that a wrong or missing --beta is easier to notice.

One check on the result remains useful. A floating-point series can hold NaN or infinite pixels, and a tiny positive gain can overflow the division, and neither shows in the options or the angles. After the library's own error condition has been examined, the program therefore refuses an estimate that is not finite. I leave an estimate of 0 alone: a series of constant images really has no deviation, and that result follows from the data.

The refusals go through fail, so they appear on standard error with the program's prefix and give exit status 1, as the header comment promises for failures. That comment should state the accepted ranges as well. The non-finite check comes before the line that describes the series, so neither that line nor the sigma_x line appears, although anything the library has already printed stays on standard output.

A test should run thickness 0 and -50 and target gain 0 and -1, and expect status 1 and a message naming the option. It should also use a small series with one angle of 90 or 120 degrees in the alpha field, expecting a refusal by default and acceptance with --beta when the beta angles are sound. A float series with a NaN pixel in HAADF mode should end without a sigma_x line. An ordinary series should still print the same value as before, in both modes.

@@ -19,6 +19,12 @@
 // the deviation of every image's log data), then
 //   EstimateSigmaX: <which series it assumed and how it read the values>
 //   EstimateSigmaX: sigma_x S
+// The thickness and the target gain must be finite numbers above 0, and every
+// tilt angle taken from the series must lie between -90 and 90 degrees, both
+// excluded: the estimate divides by the former and multiplies by the cosine
+// of the latter, so other values give no scale. They are refused with a
+// message on standard error, and so is an estimate that is not finite (a
+// series with NaN pixels, for example); no sigma_x line is printed then.
 // Exit status 0; 1 when an option, the series or the estimate fails.
 
 #include <tclap/CmdLine.h>
@@ -41,6 +47,31 @@
 int fail(const std::string& message) {
   std::cerr << "EstimateSigmaX: " << message << std::endl;
   return 1;
+}
+
+// The deviation is divided by the thickness and by the target gain, so each
+// of them has to be a finite number above 0.
+bool isPositive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The message for an option whose value isPositive refuses.
+std::string notPositiveMessage(const std::string& option, double value) {
+  std::ostringstream text;
+  text << option << " must be a finite number above 0, not " << value;
+  return text.str();
+}
+
+// From 90 degrees on the beam no longer crosses the sample from top to bottom
+// and the cosine of the tilt is no longer a positive factor.
+bool hasVerticalPath(float tilt) { return std::isfinite(tilt) && std::fabs(tilt) < 90.0f; }
+
+// The message for an image (counted from 1) whose tilt hasVerticalPath refuses.
+std::string badTiltMessage(const std::string& series, int image, int images, bool beta,
+                           float tilt) {
+  std::ostringstream text;
+  text << "image " << image << " of " << images << " in " << series << " has the "
+       << (beta ? "beta" : "alpha") << " tilt " << tilt
+       << "; the angles must lie between -90 and 90 degrees";
+  return text.str();
 }
 
 }  // namespace
@@ -92,6 +123,8 @@
   if (!brightField && bfOffsetGiven) return fail("--bf_offset belongs to --mode brightfield");
   if (brightField && !gainGiven) targetGain = 1.0;
   if (!std::isfinite(bfOffset)) return fail("--bf_offset must be a finite number");
+  if (!isPositive(thickness)) return fail(notPositiveMessage("--thickness", thickness));
+  if (!isPositive(targetGain)) return fail(notPositiveMessage("--target_gain", targetGain));
 
   MRCReader::Pointer reader = MRCReader::create(true);
   MRCHeaderHolder held;
@@ -99,8 +132,13 @@
   if (held.header.feiHeaders == nullptr || held.header.nz <= 0)
     return fail(series + " carries no FEI tilt angles");
   std::vector<float> tilts;
-  for (int z = 0; z < held.header.nz; ++z)
-    tilts.push_back(beta ? held.header.feiHeaders[z].b_tilt : held.header.feiHeaders[z].a_tilt);
+  for (int z = 0; z < held.header.nz; ++z) {
+    const FEIHeader& record = held.header.feiHeaders[z];
+    const float tilt = beta ? record.b_tilt : record.a_tilt;
+    if (!hasVerticalPath(tilt))
+      return fail(badTiltMessage(series, z + 1, held.header.nz, beta, tilt));
+    tilts.push_back(tilt);
+  }
 
   SigmaXEstimation::Pointer estimate = SigmaXEstimation::create();
   estimate->setInputFile(series);
@@ -111,6 +149,11 @@
   estimate->setLogOffset(brightField ? bfOffset : 0.0);
   estimate->execute();
   if (estimate->getErrorCondition() < 0) return fail(estimate->getErrorMessage());
+  // Sound options and angles still leave the pixels: a NaN or an infinity
+  // among them, or an overflow, ends up in the mean.
+  const double sigmaX = estimate->getSigmaXEstimate();
+  if (!std::isfinite(sigmaX))
+    return fail("the sigma_x estimate of " + series + " is not a finite number");
   std::ostringstream kind;
   if (brightField) {
     kind << "EstimateSigmaX: bright-field series: -ln(count + " << bfOffset
@@ -121,7 +164,7 @@
   }
   tyqPrintLine(kind.str());
   char line[96];
-  std::snprintf(line, sizeof(line), "EstimateSigmaX: sigma_x %.6g", estimate->getSigmaXEstimate());
+  std::snprintf(line, sizeof(line), "EstimateSigmaX: sigma_x %.6g", sigmaX);
   tyqPrintLine(line);
   return 0;
 }
